The transfer tests check how an upload or a received picture ends, but not what that ending does to other messages still waiting. A fault that marked the wrong row, or told the wrong person about a file, could slip through. Please cover several transfers pending at once: one picture sent to the whole mass list, three pictures sent to one person, and three same-named pictures received from one peer. Success, failure and cancellation must change only the message they belong to, and only finished uploads may be announced. A refused file must not hinder the next upload.

The gap is in what the tests compare after a transfer ends. The check of a finished upload reads one announcement packet, confirms that it goes to kPeer, and confirms its digest and sub-type. With one upload pending, a Core that marked the newest row instead of the reported one would give the same result. The mass upload test gets closer, because it ends by proving that the three message ids differ, but it stops there. Distinct ids are only useful if the later report is matched against them.

The property I want to pin is that a report carrying a message id settles that message and leaves the others alone. The store interface supports this expectation, since setMsgState takes a message id, a state, the direction and a caption. What a test adds is proof that Core passes the right id through when there is more than one candidate. That needs several rows at once, with states that differ from each other.

I need to look up a row by its iMsgId, not by position. Three uploads made in quick succession probably share a timestamp to the second, so I do not want the result to depend on how the conversation sorts them. The lookup goes through conversation() each time and returns a value instead of a row pointer. Loading the conversation again probably replaces the objects in the model, and a kept pointer would then be a hazard. A message that is not found gives state -1, which fails a comparison against any of the four transfer states I use.

For the announcements, the present check takes the recipient at offset 5, the text length at offset 13, the text from offset 17 and the sub-type right after the text. I need the same reading for several packets, so it belongs in one function beside pictureMessage. For a 48-byte encrypted text, both the present lines and the new reader take the sub-type from offset 65. The existing test keeps its three comparisons and gets the same values from readAnnouncement. The comment in pictureMessage that points to the test as the mirror of the layout has to point to the reader instead.

The reader also has to cope with a short packet. FakePacket::u32At returns -1 when the packet is too short, and the present lines store that in a quint32, which turns it into a very large length. The new reader keeps the signed value and returns an empty digest when the text or the sub-type byte would lie beyond the end. A malformed packet then fails a digest comparison instead of reading past the data.

Counting packets is the obvious way to check who was told about a file, but it is fragile with several messages. The fixture's description mentions a pending-resend table, so a message without a receipt may go out again. I therefore collect the distinct digests announced to one recipient, in order of arrival. The existing test still waits for exactly one packet, so its count is not loosened.

The mass case uses the recipients 7000001, 7000002 and 7000003. All three rows start queued. I report failure for the first and the expected states are failed, queued, queued. Success for the second gives failed, done, queued, and success for the third gives failed, done, done. If Core settled every row of the same file, the first report would already give failed, failed, failed, and the test would stop there.

Then I look at the packets. The second and third recipients must each be told the digest of the one picture, and the first must be told nothing. I check the first recipient last, after the other two announcements have arrived. Its failure is reported before either success, so a wrong announcement to it would very likely already be recorded, and no extra fixed wait is needed.

The single-person case sends pictures holding the bytes first, second and third, so their digests differ. I finish the third and fail the first while the second waits, which should give failed, queued, done. The only digest announced at that point is the third one. Finishing the second afterwards should make the list third, then second. An implementation that took the oldest pending content, instead of the content of the reported id, would announce the digest of first and be caught.

Timing matters for the state comparisons. The fake service lives in the test's own thread, so it cannot answer a message until the event loop runs. I compare the states directly after the slot calls and only then wait for packets. An answer from the service may move a finished row to a delivery state, so after a wait I look again only at the failed row, which has no message on its way.

For received pictures I push three messages with ids 101, 102 and 103, all named x.png but with different digests. Their paths must be the ones receivedPicturePath gives, and all three must differ, because otherwise one picture would overwrite another. I do not assume the state that a picture has on arrival. I record the three states, cancel 102, and expect the same list with only the middle entry changed to cancelled.

Next I report a failed download for 103, which must leave it queued, with 102 still cancelled and 101 as recorded. Asking for 103 again must hand over its own digest, its own path and its own id. Failure of a received file means queued and not failed, which the existing failure test already establishes. That test also has a failed upload in the same conversation, so I add a comparison there that the upload remains failed when the received picture with id 77 goes back to the queue.

Two smaller neighbours serve the same purpose. Sending to one person already leaves the mass list intact, and I also want the conversations with 7000001 and 7000002 to stay empty. After a missing path and a folder are refused, a readable picture should still be queued as one transfer and one row. The count of sig_failed has to stay at 2, which shows that the good file is not refused along with the others.

I considered a single data-driven test with an outcome column, but uploads and received pictures end differently, and the order of the reports is the point of each scenario. Separate tests read more clearly and fail with a more useful location. I keep to picture uploads in the new scenarios, because the announcement check already in place is for ContentPicture. I also leave out a sent and a received message that share one id: the store's rule for recognising copies would have to be checked before I could say what to expect.

@@ -37,7 +37,7 @@
 // and suffix.
 QByteArray pictureMessage(quint32 iMsgId, const QString &strDigest, const QString &strName)
 {
-    // Outgoing layout mirrored by finishedUploadAnnouncesTheFile: command, sender, recipient and
+    // Outgoing layout, which readAnnouncement reads back: command, sender, recipient and
     // message id, then the encrypted digest as a length-prefixed blob, followed by a one-byte
     // sub-type.
     FakePacket packet(Codes::CmdMessage);
@@ -59,6 +59,35 @@
     return QString::fromLatin1(QCryptographicHash::hash(arData, QCryptographicHash::Md5).toHex());
 }
 
+// The transfer states as a row's iMsgState holds them.
+const int kQueued = int(Codes::TransferQueued);
+const int kDone = int(Codes::TransferDone);
+const int kFailed = int(Codes::TransferFailed);
+const int kCancelled = int(Codes::TransferCancelled);
+
+// What a file message sent by Core tells its recipient.
+struct Announcement
+{
+    qint64 iRecipient = -1;
+    QByteArray arDigest;
+    quint8 iSubType = 0;
+};
+
+// Offsets follow the layout pictureMessage builds: second 32-bit field at 5, text length at 13,
+// text bytes from 17, sub-type byte right after the text.
+Announcement readAnnouncement(const QByteArray &arPacket)
+{
+    Announcement announcement;
+    announcement.iRecipient = FakePacket::u32At(arPacket, 5);
+    const qint64 iTextBytes = FakePacket::u32At(arPacket, 13);
+    // A packet cut short leaves the digest empty, which matches no file.
+    if (iTextBytes < 0 || arPacket.size() <= 17 + iTextBytes)
+        return announcement;
+    announcement.arDigest = fakeDecrypt(arPacket.mid(17, int(iTextBytes)));
+    announcement.iSubType = quint8(arPacket.at(17 + int(iTextBytes)));
+    return announcement;
+}
+
 } // namespace
 
 // Each test gets its own working directory and a freshly started Core with a scripted desktop. The
@@ -88,6 +117,9 @@
     void finishedUploadAnnouncesTheFile();
     void failedTransfers();
     void cancelledDownload();
+    void massUploadsSettleOneByOne();
+    void filesToOnePersonSettleOneByOne();
+    void receivedPicturesSettleOneByOne();
     void screenshotsSavedUnderNamesOfTheirOwn();
     void savedScreenshotFollowsTheChosenSuffix_data();
     void savedScreenshotFollowsTheChosenSuffix();
@@ -97,6 +129,16 @@
     // Rows of the conversation with strZpid, oldest first.
     QList<QObject *> conversation(const QString &strZpid);
     QString writeFile(const QString &strName, const QByteArray &arData);
+    // Uploads the file as a picture; the message ids of the transfers asked for, in order.
+    QList<int> uploadPicture(const QString &strUrl, const QString &strTarget);
+    // A property of one message, looked up by its id; invalid when there is no such row.
+    QVariant messageProperty(const QString &strZpid, int iMsgId, const char *pName);
+    // -1 when there is no such row.
+    int stateOf(const QString &strZpid, int iMsgId);
+    QList<int> statesOf(const QString &strZpid, const QList<int> &ids);
+    QString captionOf(const QString &strZpid, int iMsgId);
+    // Digests of the files this person was told about, in order of arrival.
+    QStringList digestsAnnouncedTo(const QString &strZpid);
 
     // Serves the account for the whole run; init only clears the packets it recorded.
     FakeService m_fake;
@@ -185,6 +227,60 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(arData) != arData.size())
         return QString();
     return strPath;
+}
+
+QList<int> TestCoreFiles::uploadPicture(const QString &strUrl, const QString &strTarget)
+{
+    QSignalSpy appended(m_fx.core(), &Core::sig_append);
+    m_fx.core()->uploadFile(strUrl, strTarget, Codes::ContentPicture);
+    QList<int> ids;
+    for (const QList<QVariant> &args : appended)
+        ids << args.at(4).toInt();
+    return ids;
+}
+
+// Returns the value rather than the row, since loading a conversation again may replace its rows.
+QVariant TestCoreFiles::messageProperty(const QString &strZpid, int iMsgId, const char *pName)
+{
+    const QList<QObject *> rows = conversation(strZpid);
+    for (QObject *pRow : rows) {
+        if (pRow->property("iMsgId").toInt() == iMsgId)
+            return pRow->property(pName);
+    }
+    return QVariant();
+}
+
+int TestCoreFiles::stateOf(const QString &strZpid, int iMsgId)
+{
+    const QVariant state = messageProperty(strZpid, iMsgId, "iMsgState");
+    return state.isValid() ? state.toInt() : -1;
+}
+
+QList<int> TestCoreFiles::statesOf(const QString &strZpid, const QList<int> &ids)
+{
+    QList<int> states;
+    for (int iMsgId : ids)
+        states << stateOf(strZpid, iMsgId);
+    return states;
+}
+
+QString TestCoreFiles::captionOf(const QString &strZpid, int iMsgId)
+{
+    return messageProperty(strZpid, iMsgId, "strCaption").toString();
+}
+
+// A message sent again for want of a receipt counts once.
+QStringList TestCoreFiles::digestsAnnouncedTo(const QString &strZpid)
+{
+    QStringList digests;
+    const QList<QByteArray> packets = m_fake.packets(Codes::CmdMessage, FakeService::Udp);
+    for (const QByteArray &arPacket : packets) {
+        const Announcement announcement = readAnnouncement(arPacket);
+        const QString strDigest = QString::fromUtf8(announcement.arDigest);
+        if (QString::number(announcement.iRecipient) == strZpid && !digests.contains(strDigest))
+            digests << strDigest;
+    }
+    return digests;
 }
 
 // Each row pairs a hostile or unusual name with what safeFileName must leave: only the last path
@@ -486,6 +582,40 @@
     QCOMPARE(ids.size(), 3);
 }
 
+// One picture to three people is three transfers: each report settles its own recipient's row, and
+// only the people whose upload finished are told about the picture.
+void TestCoreFiles::massUploadsSettleOneByOne()
+{
+    signIn();
+    Core &core = *m_fx.core();
+    const QStringList recipients{"7000001", "7000002", "7000003"};
+    for (const QString &strZpid : recipients)
+        QVERIFY(core.addMassContact(strZpid, QString()));
+    const QByteArray arData("mass picture");
+    const QString strUrl = "file://" + writeFile("mass.png", arData);
+    const QList<int> ids = uploadPicture(strUrl, QStringLiteral("list"));
+    QCOMPARE(ids.size(), 3);
+    const auto states = [&]() {
+        QList<int> found;
+        for (int i = 0; i < 3; ++i)
+            found << stateOf(recipients.at(i), ids.at(i));
+        return found;
+    };
+    // The states are compared before the event loop runs, so no answer of the service is in them.
+    QCOMPARE(states(), (QList<int>{kQueued, kQueued, kQueued}));
+    core.slot_onFailed(recipients.at(0), false, ids.at(0), Codes::ContentPicture);
+    QCOMPARE(states(), (QList<int>{kFailed, kQueued, kQueued}));
+    core.slot_onSuccess(strUrl, recipients.at(1), false, ids.at(1), Codes::ContentPicture);
+    QCOMPARE(states(), (QList<int>{kFailed, kDone, kQueued}));
+    core.slot_onSuccess(strUrl, recipients.at(2), false, ids.at(2), Codes::ContentPicture);
+    QCOMPARE(states(), (QList<int>{kFailed, kDone, kDone}));
+
+    QTRY_COMPARE(digestsAnnouncedTo(recipients.at(1)), QStringList{md5Of(arData)});
+    QTRY_COMPARE(digestsAnnouncedTo(recipients.at(2)), QStringList{md5Of(arData)});
+    // Reported first, so an announcement to this one would have come before the other two.
+    QVERIFY(digestsAnnouncedTo(recipients.at(0)).isEmpty());
+}
+
 // Sending to one person must not consume or alter the mass-recipient list.
 void TestCoreFiles::uploadToOnePersonKeepsTheMassRecipients()
 {
@@ -499,6 +629,10 @@
     QCOMPARE(appended.size(), 1);
     QCOMPARE(appended.first().at(2).toString(), QString::number(kPeer));
     QCOMPARE(core.massContacts(), (QStringList{"7000001", "7000002"}));
+    // Nor does the file show up in the conversations with them.
+    QCOMPARE(conversation(QString::number(kPeer)).size(), 1);
+    QVERIFY(conversation(QStringLiteral("7000001")).isEmpty());
+    QVERIFY(conversation(QStringLiteral("7000002")).isEmpty());
 }
 
 // A missing path and a folder are both refused before any transfer: sig_failed fires once each and
@@ -517,6 +651,15 @@
     QCOMPARE(appended.size(), 0);
     QCOMPARE(failed.size(), 2);
     QVERIFY(conversation(QString::number(kPeer)).isEmpty());
+
+    // The refusals do not stand in the way of the next file.
+    const QString strReadable = writeFile("readable.png", "readable");
+    const QList<int> ids = uploadPicture("file://" + strReadable, QString::number(kPeer));
+    QCOMPARE(ids.size(), 1);
+    QCOMPARE(appended.size(), 1);
+    QCOMPARE(failed.size(), 2);
+    QCOMPARE(conversation(QString::number(kPeer)).size(), 1);
+    QCOMPARE(stateOf(QString::number(kPeer), ids.first()), kQueued);
 }
 
 // Upload is split in two: uploadFile only queues the transfer, and the message reaches the peer
@@ -544,14 +687,48 @@
     QCOMPARE(rows.size(), 1);
     QCOMPARE(rows.at(0)->property("iMsgState").toInt(), int(Codes::TransferDone));
     QTRY_COMPARE(m_fake.packets(Codes::CmdMessage, FakeService::Udp).size(), 1);
-    const QByteArray packet = m_fake.packets(Codes::CmdMessage, FakeService::Udp).first();
-    // Offsets follow the layout pictureMessage builds: second 32-bit field at 5, text length at
-    // 13, text bytes from 17, sub-type byte right after the text.
-    QCOMPARE(FakePacket::u32At(packet, 5), kPeer);
+    const Announcement announcement =
+        readAnnouncement(m_fake.packets(Codes::CmdMessage, FakeService::Udp).first());
+    QCOMPARE(announcement.iRecipient, qint64(kPeer));
     // The text is the digest; the sub-type says picture.
-    const quint32 iTextBytes = FakePacket::u32At(packet, 13);
-    QCOMPARE(fakeDecrypt(packet.mid(17, int(iTextBytes))), md5Of(arData).toUtf8());
-    QCOMPARE(quint8(packet.at(17 + int(iTextBytes))), quint8(Codes::ContentPicture));
+    QCOMPARE(announcement.arDigest, md5Of(arData).toUtf8());
+    QCOMPARE(announcement.iSubType, quint8(Codes::ContentPicture));
+}
+
+// Three pictures on their way to one person, reported out of order: each report settles the row
+// with its message id, and the announcement carries that message's digest.
+void TestCoreFiles::filesToOnePersonSettleOneByOne()
+{
+    signIn();
+    Core &core = *m_fx.core();
+    const QString strPeer = QString::number(kPeer);
+    QStringList urls;
+    QStringList digests;
+    QList<int> ids;
+    for (const QString &strName : {QStringLiteral("first"), QStringLiteral("second"),
+                                   QStringLiteral("third")}) {
+        const QByteArray arData = strName.toLatin1();
+        urls << "file://" + writeFile(strName + ".png", arData);
+        digests << md5Of(arData);
+        ids << uploadPicture(urls.last(), strPeer);
+    }
+    QCOMPARE(ids.size(), 3);
+    QCOMPARE(statesOf(strPeer, ids), (QList<int>{kQueued, kQueued, kQueued}));
+
+    core.slot_onSuccess(urls.at(2), strPeer, false, ids.at(2), Codes::ContentPicture);
+    QCOMPARE(statesOf(strPeer, ids), (QList<int>{kQueued, kQueued, kDone}));
+    core.slot_onFailed(strPeer, false, ids.at(0), Codes::ContentPicture);
+    QCOMPARE(statesOf(strPeer, ids), (QList<int>{kFailed, kQueued, kDone}));
+    // The failed and the waiting row each keep the URL of their own file.
+    QCOMPARE(captionOf(strPeer, ids.at(0)), urls.at(0));
+    QCOMPARE(captionOf(strPeer, ids.at(1)), urls.at(1));
+    QTRY_COMPARE(digestsAnnouncedTo(strPeer), QStringList{digests.at(2)});
+
+    core.slot_onSuccess(urls.at(1), strPeer, false, ids.at(1), Codes::ContentPicture);
+    QCOMPARE(stateOf(strPeer, ids.at(1)), kDone);
+    QTRY_COMPARE(digestsAnnouncedTo(strPeer), (QStringList{digests.at(2), digests.at(1)}));
+    // The failed one is still failed after the others went through.
+    QCOMPARE(stateOf(strPeer, ids.at(0)), kFailed);
 }
 
 // Upload failure marks the row failed and keeps the local URL as caption; download failure of a
@@ -580,6 +757,8 @@
     rows = conversation(QString::number(kPeer));
     QCOMPARE(rows.first()->property("bSend").toBool(), false);
     QCOMPARE(rows.first()->property("iMsgState").toInt(), int(Codes::TransferQueued));
+    // The failed upload in the same conversation does not go back to the queue with it.
+    QCOMPARE(stateOf(QString::number(kPeer), iMsgId), kFailed);
     // The climbing name resolves to the same path as the plain x.png.
     core.downloadFile(kDigest, "../x.png", QString::number(kPeer), 77, Codes::ContentPicture);
     QCOMPARE(appended.size(), 3);
@@ -604,6 +783,51 @@
     const QList<QObject *> rows = conversation(QString::number(kPeer));
     QCOMPARE(rows.last()->property("iMsgState").toInt(), int(Codes::TransferCancelled));
     QCOMPARE(rows.last()->property("strCaption").toString(), QStringLiteral("/tmp/x.png"));
+}
+
+// Three pictures of one name from one peer: each has a file of its own, and cancelling one or
+// failing another leaves the rest as they were.
+void TestCoreFiles::receivedPicturesSettleOneByOne()
+{
+    signIn();
+    Core &core = *m_fx.core();
+    const QString strPeer = QString::number(kPeer);
+    const QStringList digests{kDigest, QStringLiteral("89abcdef0123456789abcdef01234567"),
+                              QStringLiteral("fedcba9876543210fedcba9876543210")};
+    const QList<int> ids{101, 102, 103};
+    QSignalSpy appended(&core, &Core::sig_append);
+    for (int i = 0; i < 3; ++i)
+        m_fake.pushUdp(pictureMessage(quint32(ids.at(i)), digests.at(i), "x.png"));
+    QTRY_COMPARE(appended.size(), 3);
+    QStringList paths;
+    for (int i = 0; i < 3; ++i) {
+        const QList<QVariant> args = appended.at(i);
+        QCOMPARE(args.at(0).toString(), digests.at(i));
+        QCOMPARE(args.at(1).toString(), Core::receivedPicturePath(digests.at(i), "x.png"));
+        QCOMPARE(args.at(4).toInt(), ids.at(i));
+        paths << args.at(1).toString();
+    }
+    // The shared name must not make one picture overwrite another.
+    QCOMPARE(paths.removeDuplicates(), 0);
+
+    // Whatever state the pictures arrive in, only the reported one may leave it.
+    QList<int> expected = statesOf(strPeer, ids);
+    const QString strFirstCaption = captionOf(strPeer, ids.at(0));
+    core.cancelRecvFile(paths.at(1), strPeer, true, ids.at(1));
+    expected[1] = kCancelled;
+    QCOMPARE(statesOf(strPeer, ids), expected);
+    core.slot_onFailed(strPeer, true, ids.at(2), Codes::ContentPicture);
+    expected[2] = kQueued;
+    QCOMPARE(statesOf(strPeer, ids), expected);
+    QCOMPARE(captionOf(strPeer, ids.at(0)), strFirstCaption);
+    QCOMPARE(captionOf(strPeer, ids.at(1)), paths.at(1));
+
+    // Asking again for the failed one fetches that picture, not a neighbour of the same name.
+    core.downloadFile(digests.at(2), "x.png", strPeer, ids.at(2), Codes::ContentPicture);
+    QCOMPARE(appended.size(), 4);
+    QCOMPARE(appended.last().at(0).toString(), digests.at(2));
+    QCOMPARE(appended.last().at(1).toString(), paths.at(2));
+    QCOMPARE(appended.last().at(4).toInt(), ids.at(2));
 }
 
 // Screenshot folder must already exist; files present beforehand are excluded so only this test's
